The cube collection of the node grid is barely tested. The present check uses nodes on one axis and a cube that meets a single cell, so a mistake in the y or z range, or in the order of the cells, goes unnoticed. I want it compared with a plain scan of the nodes for the random and degenerate clouds. The tests should also pin the cell order in three dimensions, a cube beyond the box, a result vector that already holds nodes, and a grid without nodes. The grid itself stays as it is.

The present cube check places 2000 nodes on the x axis and asks for the cube of half edge 100 around x = 600. The grid has four cells of about 499.75 along the line, so the cube [500, 700] meets cell 1, and the check expects nodes 500 to 999. This is a good check of one property: whole cells come back, including nodes outside the cube.

It says little about the rest of collectPointsInCube. On that line y and z have one cell each, so a grid that mixed up the y and z ranges would still return the same 500 nodes. Since the cube meets a single cell, the order in which several cells are visited has no effect either. The grid documents that order as x outermost, then y, then z, and that the nodes are appended to the vector, so both deserve a check.

The nearest-node test already has what a broader check needs. For each cloud it builds a grid, keeps the box corners lo and hi, and compares answers with a full scan. I want the cube collection to get the same treatment, so I add a reference function, NodesInCube, which walks the nodes in list order and keeps those inside the cube with its faces included. It computes the bounds as p[i] - h and p[i] + h, the same expressions the grid uses, so rounding of the bounds gives no reason for the two to disagree about a node on a face.

The comparison cannot be an equality. The grid hands back whole cells, so its result is normally larger than the set of nodes inside the cube. What must hold is that every node inside the cube is collected and that no node is collected twice. I sort the collected nodes by index, look for equal neighbours, and then use std::includes. The scan result needs no sorting, because a node's index is its position in the list.

I considered deriving the exact expected set from cellCoordinatesOf and getCellPoints in the same loop. That would repeat the grid's own three nested loops in the test, and a wrong idea about the cell range could then sit on both sides. The inclusion check is weaker but independent, and a grid that returns too much is better caught by cases whose counts can be worked out by hand.

The random cubes take their centres from the box widened by 1 on each side, which keeps the range open on a flat axis such as z = 0. The half edge runs from 0 up to the x extent of the box, and each of these clouds does extend in x. The draws come from the existing generator r after the nearest-node queries have finished, so those queries keep their points. I also sum the nodes the scan finds and require the sum to be positive, because inclusion of an empty set is always true and the check could otherwise pass without testing anything.

For exact counts and order I use a lattice of 20 x 20 x 20 nodes, where the node at (x, y, z) has index x + 20 y + 400 z. With 8000 nodes and 511 per cell the count on each side is ceil(cbrt(15.66)), which is 3. The cells are about 6.33 wide and hold the coordinates 0 to 6, 7 to 12 and 13 to 19. No lattice coordinate lies close to a cell border, so the tiny enlargement of the box does not move a node to another cell.

The cube of half edge 1 around (6.5, 6.5, 6.5) spans [5.5, 7.5] on each axis and therefore meets cells 0 and 1 on each axis. Only the 8 nodes with coordinates 6 or 7 are inside it, but the eight whole cells hold 13 * 13 * 13 = 2197 nodes. The order then follows by hand. Cell (0, 0, 0) holds 343 nodes, so position 343 is the first node of cell (0, 0, 1), which is (0, 0, 7) with index 2800. Position 637 is (0, 7, 0), index 140, and position 1183 is (7, 0, 0), index 7. If the y and z loops were swapped, position 343 would hold node 140 instead, and the test would fail.

The line in the existing test is a convenient place for the append behaviour. After the cube at 600 the vector holds 500 nodes. I collect a second cube into the same vector, this time around the point at x = 1e9, far past the end of the line. Points outside the box map to border cells, so this cube gets cell 3 with nodes 1500 to 1999. The vector must then hold 1000 nodes, with node 999 still at position 499 and node 1500 at position 500. A grid that cleared the vector first would leave 500 and fail.

A grid without nodes still has one cell, as the CellProduct check states. Collecting a cube from it should leave the vector empty, so I check that beside the null answer for the nearest node. It is a short case, but it is the one in which the grid's box has never been set from any node.

The extra work is small. There are 100 cubes per cloud, and each costs one scan of at most 6000 nodes plus a sort of what was collected. That is less than the 600 brute-force queries each cloud already runs.

The file uses std::max today without including <algorithm>, and the new std::sort, std::adjacent_find and std::includes need that header as well, so I include it directly. The opening comment describes the checks and names BruteForceNearest as the reference, so it has to mention the cube collection and the second scan too. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks a node grid by its cell counts, by the cells it assigns to points and by its nearest-node
- * answers. A test makes a Cloud, usually by passing a point function to MakeCloud, builds the grid
- * from the raw pointers in nodes, and queries it. BruteForceNearest scans the same nodes and
- * serves as the reference answer. The Cloud owns the nodes, so it has to stay alive as long as the
+ * Checks a node grid by its cell counts, by the cells it assigns to points, by the nodes it
+ * collects for a cube and by its nearest-node answers. A test makes a Cloud, usually by passing a
+ * point function to MakeCloud, builds the grid from the raw pointers in nodes, and queries it.
+ * BruteForceNearest and NodesInCube scan the same nodes and serve as the reference answers.
+ * The Cloud owns the nodes, so it has to stay alive as long as the
  * grid is queried. Random input comes from fixed seeds, so a failing case can be run again.
  */
 #include "mesh/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -88,6 +90,23 @@
             best_sqr = SqrDistance(*n, p);
         }
     return best;
+}
+
+// The nodes inside the cube of half edge h around p, faces included, in list order. The bounds are
+// computed like the grid's own, so rounding cannot put a node on a face on different sides.
+std::vector<CNode*> NodesInCube(const Cloud& c, const double* p, double h)
+{
+    std::vector<CNode*> result;
+    for (CNode* n : c.nodes)
+    {
+        const double xyz[3] = {n->x, n->y, n->z};
+        bool inside = true;
+        for (std::size_t i = 0; i < 3; ++i)
+            inside = inside && xyz[i] >= p[i] - h && xyz[i] <= p[i] + h;
+        if (inside)
+            result.push_back(n);
+    }
+    return result;
 }
 
 // The first factor is widened to size_t, so the whole product is computed in that type and does
@@ -290,6 +309,29 @@
             EXPECT_EQ(SqrDistance(*found, p), SqrDistance(*BruteForceNearest(cloud, p), p))
                 << c.name << " query " << q << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
         }
+        // Whole cells are collected for a cube, so the nodes inside it are a subset of the result.
+        const auto by_index = [](const CNode* a, const CNode* b) { return a->index < b->index; };
+        std::size_t inside_total = 0;
+        for (int q = 0; q < 100; ++q)
+        {
+            double p[3];
+            for (std::size_t i = 0; i < 3; ++i)
+                p[i] = Uniform(r, lo[i] - 1.0, hi[i] + 1.0);
+            const double h = Uniform(r, 0, hi[0] - lo[0]);
+            std::vector<CNode*> collected;
+            g.collectPointsInCube(p, h, collected);
+            std::sort(collected.begin(), collected.end(), by_index);
+            EXPECT_TRUE(std::adjacent_find(collected.begin(), collected.end()) == collected.end())
+                << c.name << " cube " << q << " has a node twice";
+            // In list order, which is index order.
+            const std::vector<CNode*> inside = NodesInCube(cloud, p, h);
+            EXPECT_TRUE(std::includes(collected.begin(), collected.end(), inside.begin(),
+                                      inside.end(), by_index))
+                << c.name << " cube " << q << " misses a node";
+            inside_total += inside.size();
+        }
+        // Empty cubes alone would prove nothing.
+        EXPECT_GT(inside_total, 0u) << c.name;
         // Every node finds itself (or a duplicate at distance 0).
         for (std::size_t i = 0; i < cloud.nodes.size(); i += 37)
         {
@@ -363,6 +405,9 @@
     const double p[3] = {1, 2, 3};
     EXPECT_EQ(empty.getNearestPoint(p), nullptr);
     EXPECT_EQ(CellProduct(empty), 1u);
+    std::vector<CNode*> none;
+    empty.collectPointsInCube(p, 10, none);
+    EXPECT_TRUE(none.empty());
 
     Cloud c = MakeCloud(2000,
                         [](std::size_t i, std::mt19937&) -> std::array<double, 3> {
@@ -390,6 +435,40 @@
     ASSERT_EQ(collected.size(), 500u);
     EXPECT_EQ(collected.front(), c.nodes[500]);
     EXPECT_EQ(collected.back(), c.nodes[999]);
+    // A cube beyond the end of the line gets the border cell with the nodes 1500 .. 1999, and they
+    // are appended to what the vector already holds.
+    g.collectPointsInCube(above, 100, collected);
+    ASSERT_EQ(collected.size(), 1000u);
+    EXPECT_EQ(collected[499], c.nodes[999]);
+    EXPECT_EQ(collected[500], c.nodes[1500]);
+    EXPECT_EQ(collected.back(), c.nodes[1999]);
+}
+
+TEST(NodeGrid, CubeCollectsWholeCellsInOrder)
+{
+    // A 20 x 20 x 20 lattice: the node at (x, y, z) has index x + 20 y + 400 z.
+    const Cloud c = MakeCloud(8000,
+                              [](std::size_t i, std::mt19937&) -> std::array<double, 3> {
+                                  return {double(i % 20), double((i / 20) % 20), double(i / 400)};
+                              });
+    const NodeGrid g(c.nodes, kPerCell);
+    // ceil(cbrt(8000 / 511)) = 3 cells per axis, each about 6.33 wide; they hold the coordinates
+    // 0 .. 6, 7 .. 12 and 13 .. 19.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(g.getCellCounts()[i], 3u);
+    // [5.5, 7.5] on each axis meets cells 0 and 1, so 7 + 6 = 13 coordinates per axis.
+    const double p[3] = {6.5, 6.5, 6.5};
+    std::vector<CNode*> collected;
+    g.collectPointsInCube(p, 1, collected);
+    ASSERT_EQ(collected.size(), 13u * 13u * 13u);
+    EXPECT_EQ(collected[0], c.nodes[0]);
+    // z runs fastest: cell (0, 0, 1) follows the 7 * 7 * 7 nodes of cell (0, 0, 0).
+    EXPECT_EQ(collected[343], c.nodes[2800]);  // (0, 0, 7)
+    // Then y: cell (0, 1, 0) follows another 7 * 7 * 6 nodes.
+    EXPECT_EQ(collected[637], c.nodes[140]);  // (0, 7, 0)
+    // x runs slowest: cell (1, 0, 0) follows all 7 * 13 * 13 nodes with x below 7.
+    EXPECT_EQ(collected[1183], c.nodes[7]);      // (7, 0, 0)
+    EXPECT_EQ(collected.back(), c.nodes[5052]);  // (12, 12, 12)
 }
 
 TEST(NodeGrid, NodeFiledOutsideItsCountIsReported)
